Settling the two diffraction points is the hot part of the double-diffraction search, and Settle does not keep its iterations interleaved. Rays are taken in fixed groups of kSettledTogether. When some iterations of a group end early, the slowest runs on with few or no partners while later rays wait, so the processor stalls on one chain of passes. Paths whose fades already leave no field also still pay for the rim weight. Make settling and keeping paths cheaper, for a single pair too. Every ray must find the same path as today, bit for bit.

Settle takes the rays in groups of at most kSettledTogether and sweeps over each group until no ray in it has a pass left to make. Each pass of one ray needs the result of that ray's previous pass, so the benefit comes from having several independent iterations in the same sweep. The present loop loses that benefit when the iterations of a group differ in length. A finished ray only clears its flag in going, its slot stays empty, and the next group cannot start until the slowest ray is done.

An example shows the effect. Take kSettledTogether as 4 and eight rays, where the first needs 12 passes and the other seven need 3 each, assuming the pass limit allows 12. Today the first group takes 12 sweeps, and in the last 9 of them only the first ray is running. The second group then takes 3 more, which makes 15 sweeps. If a slot takes the next waiting ray as soon as its own ray ends, the same 33 passes fit into 12 sweeps, and the first ray runs alone in only the last 3.

So I replace the groups with a small array of lanes, each holding a ray whose iteration is still going. When Pass returns false, the lane takes the next ray from rays. When no ray is waiting, the last lane moves into the gap and the number of running lanes drops by one. The moved ray has not had its pass in this sweep yet, so the index stays where it is and that ray is handled next. If the gap is the last lane itself, it is assigned to itself and the count still drops, which ends the sweep correctly. This also removes the test of a flag for every finished ray.

The obvious alternative is to raise kSettledTogether. That would hide some of the idle time, but a group would still wait for its slowest ray, and more ray objects would compete for the cache in every sweep. Sorting the rays by expected length is no option either, because the number of passes is known only once an iteration has ended. Refilling needs no such guess.

The results cannot change, because Pass works on the state of its own ray and the order in which different rays take their passes has no influence on them. Each ray still makes passes until its own Pass returns false, and never one more. I keep the calls to End in their separate loop after all iterations, in the order of rays, so paths are kept in the same sequence as now. A count of 0 leaves no lane running and both loops do nothing, as today.

End has a smaller waste. It multiplies the result of Fades by RimDiffractionWeight and only then compares the product with 0. When the fades are already 0, the plate is asked for a weight that cannot matter. With fades of 0 and a weight of 1, the present code evaluates both factors, gets 0 and returns; testing the fades first returns without the plate call. With fades of 0.5 and a weight of 1, both versions keep the path with a share of 0.5. This relies on the weight being finite, which a share of a field should be, and on the call having no side effect that matters, which is probably so for a query on a const plate.

FindPaths has a single ray, so it has nothing to interleave. It can call Pass until it returns false and then End, which is what Settle does for a count of 1, without any lane bookkeeping. As the group size computed with std::min disappears, the algorithm header is probably no longer needed here, while std::array still is.

A test should begin more rays than kSettledTogether, with iterations of clearly different lengths, and compare each path exactly with the one FindPaths gives for the same pair. Counts of 1, kSettledTogether and one more than that cover the initial fill, the refill and the closing of gaps. A pair that settles with fades of 0 should still report no path.

@@ -1,6 +1,5 @@
 #include "DifEdgeDifEdgeRayNF.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,8 +36,10 @@
 int DifEdgeDifEdgeRayNF::FindPaths(const Plate& plate1, const Plate& plate2, int edge1, int edge2,
                                    const Vector3& source, const Vector3& observer, double) {
     if (!Begin(plate1, plate2, edge1, edge2, source, observer)) return 0;
-    DifEdgeDifEdgeRayNF* const self = this;
-    Settle(&self, 1);
+    // One ray alone has no other to interleave its passes with.
+    while (Pass()) {
+    }
+    End();
     return PathCount();
 }
 
@@ -85,11 +86,13 @@
 
 void DifEdgeDifEdgeRayNF::End() {
     if (!iteration_->Settled()) return;
+    // A path that has faded out needs no weight from its plate.
+    const double fades = Fades(source_, d1_, d2_, observer_);
+    if (fades == 0.0) return;
     // Where a wire's end rests on edge 1's rim, its plate is the wire's
     // face there and edge 1 diffracts no more than its single diffraction
     // does (Plate::RimDiffractionWeight).
-    const double share = Fades(source_, d1_, d2_, observer_) *
-                         plate1_->RimDiffractionWeight(edgeNumber1_, d1_, source_, d2_);
+    const double share = fades * plate1_->RimDiffractionWeight(edgeNumber1_, d1_, source_, d2_);
     if (share == 0.0) return;
     // Edge 2's wedge as the second diffraction sees it, for the shadow test.
     edge2_.ComputeWedgeNormals(off_, observer_);
@@ -97,16 +100,22 @@
 }
 
 void DifEdgeDifEdgeRayNF::Settle(DifEdgeDifEdgeRayNF* const* rays, int count) {
-    for (int first = 0; first < count; first += kSettledTogether) {
-        const int group = std::min(kSettledTogether, count - first);
-        std::array<bool, kSettledTogether> going{};
-        going.fill(true);
-        for (bool any = true; any;) {
-            any = false;
-            for (int k = 0; k < group; ++k) {
-                if (!going[k]) continue;
-                going[k] = rays[first + k]->Pass();
-                any = any || going[k];
+    // Each lane holds a ray whose iteration goes on. A lane whose iteration
+    // has ended takes the next ray at once, so that kSettledTogether
+    // iterations stay interleaved while rays wait; once none waits, the last
+    // lane moves into the gap and makes its pass of this sweep there.
+    std::array<DifEdgeDifEdgeRayNF*, kSettledTogether> lanes{};
+    int going = 0;
+    int next = 0;
+    while (going < kSettledTogether && next < count) lanes[going++] = rays[next++];
+    while (going > 0) {
+        for (int k = 0; k < going;) {
+            if (lanes[k]->Pass()) {
+                ++k;
+            } else if (next < count) {
+                lanes[k++] = rays[next++];
+            } else {
+                lanes[k] = lanes[--going];
             }
         }
     }
